A non-finite position, or an infinite volume scale on a source whose volume is 0, can make the gain of a voice NaN, and a non-finite position is passed on to the output unchanged. The output should get a usable gain and position in these cases. The distance-faded share should be silent when the distance is NaN, sounds without spatial blend should stay audible, and panning should stop while the position is not finite.

GainFor ends in std::clamp, which looks like a guarantee that the gain lies in 0..1. It is not one for NaN, because every comparison with NaN is false and std::clamp then returns its input. StateFor stores that result in s.gain and copies position_ into s.position without any check. One bad coordinate can therefore reach the output twice, once as the gain and once as the position to pan from.

NaN can arise in two ways. The first is the distance, which is probably computed from the source and listener positions, so a NaN coordinate makes it NaN too. With minDistance 1, neither early return in Rolloff catches that value, and it probably ends up in the roll-off. The blend does not help, since NaN times a spatialBlend_ of 0 is still NaN, so even a sound meant to be heard the same everywhere is affected. The second way is the product itself: a volumeScale of infinity times a volume_ of 0 is NaN. An infinite scale probably can get this far, because the scale may exceed 1 and only the product is limited.

I handle each cause where it appears. Rolloff returns 0 for a NaN distance, because a sound with no known distance should not suddenly play at full volume. The existing blend formula then does the rest. For the product I use Clamped with a fallback of 0, as that helper already exists for NaN. Replacing every NaN gain with 0 at the end and leaving Rolloff alone would be shorter, but it would mute menu sounds and music over a position that should not matter to them. I also keep the order of the factors, so that ordinary gains do not change even by rounding.

Take a source with volume 1, minDistance 1, a full group gain, a scale of 1 and a NaN position. At blend 0 the gain is NaN today and becomes 1; at blend 1 it becomes 0, and at blend 0.5 it becomes 0.5. For a scale of infinity and volume 0, the gain goes from NaN to 0. With volume 0.5 and the other factors at 1, the same infinite scale still clamps to 1.

A position that is not finite also gives no direction to pan from, so StateFor reports such a voice as not positional and leaves s.position at its default, the origin. VoiceState defines a voice that is not positional as heard at the listener, which suits whatever share of the gain remains. An infinite coordinate is treated the same way for panning, but an infinite distance is not NaN, so it keeps its normal roll-off. Tests should pin down EffectiveGain at blends 0, 0.5 and 1 with a NaN position, and the state given to the output for NaN and infinite coordinates. They should also cover an infinite scale at volume 0, and check that a finite position is still passed through unchanged.

@@ -29,8 +29,15 @@
     return std::isnan(v) ? keep : std::clamp(v, lo, hi);
 }
 
-// Inverse-distance roll-off, flat inside minDistance and beyond maxDistance.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Inverse-distance roll-off, flat inside minDistance and beyond maxDistance. A NaN distance, from
+// a position that is not finite, gives 0: the faded share of the sound is silent, while a source
+// with spatial blend 0 is heard as usual.
 float Rolloff(float distance, float minDistance, float maxDistance) {
+    if (std::isnan(distance)) return 0.0f;
     if (distance <= minDistance) return 1.0f;
     if (minDistance <= 0.0f) return 0.0f;
     // With minDistance 2 and maxDistance 10, distance 8 gives 0.25 and distance 50 gives 2 / 10 =
@@ -129,7 +136,10 @@
     // Blends between no fading and the full roll-off: roll-off 0.25 at blend 0.5 gives 1 - 0.75 *
     // 0.5 = 0.625.
     float spatial = 1.0f + (Rolloff(distance, minDistance_, maxDistance_) - 1.0f) * spatialBlend_;
-    return std::clamp(volume_ * volumeScale * group.EffectiveGain() * spatial, 0.0f, 1.0f);
+    float gain = volume_ * volumeScale * group.EffectiveGain() * spatial;
+    // An infinite scale times a factor of 0 (volume 0, say) is NaN. The 0 wins, so such a voice
+    // stays silent.
+    return Clamped(gain, 0.0f, 1.0f, 0.0f);
 }
 
 VoiceState AudioSource::StateFor(const Voice& voice) const {
@@ -137,8 +147,11 @@
     s.gain = GainFor(voice.volumeScale);
     s.pitch = pitch_;
     s.loop = loop_ && main_ && &voice == &*main_;
-    s.positional = spatialBlend_ > 0.0f;
-    s.position = position_;
+    // A position that is not finite gives no direction to pan from, so the voice is heard at the
+    // listener and the output gets the default position instead.
+    bool placed = IsFinite(position_);
+    s.positional = placed && spatialBlend_ > 0.0f;
+    if (placed) s.position = position_;
     return s;
 }
 
